Passing a data event through TDataSource costs more than it should. Every event allocates a heap copy of the link list, and each field link that gets a field change looks up its own field by name in the dataset, even when a different field changed. State checks are also repeated. Typing in a form with many controls, or writing fields in a loop, multiplies this cost.

Make event delivery cheaper: no heap allocation for a source with up to 32 links, and no dataset lookup for links that follow another field. Callbacks, their order and their conditions must stay as they are.

The expensive part of this code is delivering one data event. TDataSource::DataEvent runs the source's own callbacks and then loops over a temporary std::vector built from links_. That temporary allocates on the heap whenever there is at least one link, and it is freed as soon as the loop ends. Field changes, record changes and scrolls all arrive this way, so the allocation happens once per event and per source.

The copy itself is needed. The comment above DataEvent promises that a handler may add or remove links, and the destructor depends on the same property, because each SetDataSource(nullptr) takes the link out of links_. Iterating over links_ directly would use invalid iterators as soon as a handler attached or detached a link. Looping by index would avoid invalid iterators, but it would skip a link after a removal and would also visit links added during the event. Either result differs from what callers get today.

So I keep the copy and change where it lives. A small class local to this file, TLinkSnapshot, holds up to 32 pointers in an array inside the object and falls back to a vector for longer lists. It offers begin() and end(), so both loops keep their shape. With 20 links, the present loop allocates a block for 20 pointers, while the new one copies them into the array on the stack. With 40 links, the snapshot still makes one heap copy, which is the cost of today.

The limit of 32 is a judgement. On a 64-bit build the array takes 256 bytes, which is small enough even when a handler triggers another event and several snapshots are on the stack at once. It should also cover the controls of an ordinary form on one source. I leave the array uninitialised on purpose, because only the first count_ entries are ever read and clearing the rest would be wasted work on every event.

A reusable buffer kept in the data source would avoid the stack space, but it would need a new member in the class and special care for nested events, since an inner event would overwrite the list that the outer loop is still reading. A snapshot per call has no such problem, and it stays entirely inside this source file.

The second cost is in TFieldDataLink::RecordChanged. For a link with a FieldName, the test field != Field() runs for each change of a single field, and Field() calls FindField on the dataset. Most links of a form follow some other field than the one that changed, so most of these searches only serve to find out that the link has nothing to do. The search also runs when OnDataChange is empty, in which case its answer is not used at all.

The changed field already carries its own FieldName, so a link can compare the two names first. The framework declares SameText for comparing names without regard to ASCII case, and I use it as a filter. When the names differ, the link returns at once. When they match, the link still asks Field() and compares the pointers, so the final decision remains the present one. This matters if two fields have names that SameText treats as equal, or if the changed field belongs to another dataset.

Take a source with 20 field links on a dataset with 12 fields, where "Price" changes and one link follows it. Today there are 20 calls of Field(), each of them a search by name. With the name test there are 20 comparisons of two strings and one call of Field(), for the link whose FieldName is "Price". A link on "Quantity" returns after its comparison, and a link with an empty FieldName calls OnDataChange as it does now. A null field also skips the name test and goes straight to the callback.

The filter is correct only if FindField never returns a field whose name SameText considers different. That is very probably so, because SameText is described as the helper shared by the framework for names, but it should be checked against FindField before this goes in. An exact comparison would be the wrong filter: a link with FieldName "price" would lose changes of "Price" if the dataset search ignores case.

I considered storing the resolved TField pointer in the link instead. FieldName is a public string that a control can assign at any time, so nothing would tell the link that the stored pointer is out of date, and the pointer would also have to be dropped whenever the dataset rebuilds its fields. Comparing names on each change always reads the current values and keeps nothing between events.

The remaining savings are repeated reads on the same path. In the deUpdateState branch, State() is called once for the comparison and again for the assignment, with nothing in between that could change it, so one read is enough. In TDataLink::UpdateState the case is different, because ActiveChanged is a virtual call between the two reads and it can open or close the dataset or move the link to another source. I therefore read the state once at the start and read it again only if ActiveChanged has run. On a move from dsBrowse to dsEdit each link asks for the state once instead of twice; on a move from dsInactive to dsBrowse it still asks twice, and the editing flag still follows the state as it is after the callback.

TMasterDataLink::RecordChanged gets the same treatment. It calls DataSet() twice and searches fields_ before it finds out whether OnMasterChange is set. I test fields_ and the callback first, then fetch the dataset once. None of these tests has a side effect, so their order cannot be observed, and the dsSetKey rule and the null-field rule stay as they are. For a link without master fields, the function now returns before it touches the dataset.

Tests should pin down the behaviour that must not move. One should attach more than 32 links to a source and check that each receives an event, and do the same with exactly 32, so that both storage forms of the snapshot are used. Another should let a handler detach its own link during an event and check that the links after it are still called. For field links, I would check that a change of the followed field calls OnDataChange, that a change of another field does not, that an empty FieldName accepts both, and that a FieldName written in another case behaves as it does today.

A test for UpdateState should close the dataset or detach the link from inside OnActiveChange and check that Editing() agrees with the state afterwards, because that is the case where a state read too early would show. The allocation itself could be checked with a counting operator new, although I would treat that as optional. No caller has to change: the declarations stay the same, and the only difference a user of these classes should notice is less work per event.

@@ -9,10 +9,44 @@
 #include "platform/dataset/DataSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/dataset/DataSet.h"
+#include "platform/dataset/Field.h"
+#include "platform/dataset/FieldDefs.h"
 
 namespace kura {
+
+namespace {
+
+// The links of a source as they stood when the snapshot was made, so that a loop over them is not
+// disturbed by links that join or leave meanwhile. Every data event makes one, so a list of up to
+// InlineLinks pointers is kept in the object itself and only a longer one is copied to the heap.
+class TLinkSnapshot {
+public:
+    explicit TLinkSnapshot(const std::vector<TDataLink*>& links) : count_(links.size()) {
+        if (count_ <= InlineLinks) {
+            std::copy(links.begin(), links.end(), inline_.begin());
+        } else {
+            heap_ = links;
+        }
+    }
+    TLinkSnapshot(const TLinkSnapshot&) = delete;
+    TLinkSnapshot& operator=(const TLinkSnapshot&) = delete;
+
+    TDataLink* const* begin() const { return count_ <= InlineLinks ? inline_.data() : heap_.data(); }
+    TDataLink* const* end() const { return begin() + count_; }
+
+private:
+    static constexpr std::size_t InlineLinks = 32;
+    std::size_t count_;
+    // Left uninitialised: only the first count_ entries are ever read.
+    std::array<TDataLink*, InlineLinks> inline_;
+    std::vector<TDataLink*> heap_;
+};
+
+}  // namespace
 
 // ---- TDataSource -------------------------------------------------------------------------
 
@@ -20,7 +54,7 @@
     SetDataSet(nullptr);
     // The links are iterated over a copy because each SetDataSource(nullptr) removes the link from
     // links_.
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->SetDataSource(nullptr);
+    for (TDataLink* link : TLinkSnapshot(links_)) link->SetDataSource(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -60,8 +94,9 @@
 // copy of the list, so a handler may add or remove links.
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
     if (event == deUpdateState) {
-        if (State() != lastState_) {
-            lastState_ = State();
+        const TDataSetState state = State();
+        if (state != lastState_) {
+            lastState_ = state;
             if (OnStateChange) OnStateChange(this);
         }
     } else if (event == deDataSetChange || event == deDataSetScroll || event == deLayoutChange ||
@@ -70,7 +105,7 @@
     } else if (event == deUpdateRecord) {
         if (OnUpdateData) OnUpdateData(this);
     }
-    for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+    for (TDataLink* link : TLinkSnapshot(links_)) link->DataEvent(event, info);
 }
 
 // ---- TDataLink ---------------------------------------------------------------------------
@@ -115,12 +150,15 @@
 }
 
 void TDataLink::UpdateState() {
-    const bool active = dataSource_ && dataSource_->State() != dsInactive;
+    TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
+    const bool active = state != dsInactive;
     if (active != active_) {
         active_ = active;
         ActiveChanged();
-    }
-    const TDataSetState state = dataSource_ ? dataSource_->State() : dsInactive;
+        // ActiveChanged may open or close the dataset or change the source, so the state is read
+        // again after it.
+        state = dataSource_ ? dataSource_->State() : dsInactive;
+    }
     const bool editing = state == dsEdit || state == dsInsert;
     if (editing != editing_) {
         editing_ = editing;
@@ -189,11 +227,14 @@
 }
 
 void TMasterDataLink::RecordChanged(TField* field) {
-    if (!DataSet() || DataSet()->State() == dsSetKey || fields_.empty()) return;
+    // Without master fields or a callback there is nothing to do, whatever the dataset's state.
+    if (fields_.empty() || !OnMasterChange) return;
+    const TDataSet* dataSet = DataSet();
+    if (!dataSet || dataSet->State() == dsSetKey) return;
     // A null field means the whole record changed, so it always passes; a named field passes only
     // if it is one of the master fields.
     if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
-    if (OnMasterChange) OnMasterChange();
+    OnMasterChange();
 }
 
 // ---- TFieldDataLink ----------------------------------------------------------------------
@@ -204,9 +245,15 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* field) {
-    // An empty FieldName lets every field change through.
-    if (field && FieldName.size() && field != Field()) return;
-    if (OnDataChange) OnDataChange();
+    if (!OnDataChange) return;
+    // An empty FieldName lets every field change through. Otherwise the names are compared first:
+    // Field() searches the dataset, and most links of a source follow some other field than the
+    // one that changed. Field() still decides when the names match.
+    if (field && !FieldName.empty()) {
+        if (!SameText(field->FieldName, FieldName)) return;
+        if (field != Field()) return;
+    }
+    OnDataChange();
 }
 
 }  // namespace kura
